On a keyboard whose number pad gives a comma, a decimal value cannot be typed into the filtered decimal rows: the comma is refused with a beep. A comma typed as the decimal separator should act as the point, without turning thousands-grouped numbers into small decimals.

Filter hands the typed text to FilterText exactly as it arrives and calls MessageBeep when the text it gets back differs. Nothing in Filter treats a comma as a separator. FilterText probably accepts only digits and one point in a decimal row, so the comma is lost. With "1" in a row of two decimals, typing a comma offers "1,", which comes back as "1" with a beep, and the user has to find the point key.

I translate the comma in Filter, before FilterText sees the text, and compare the result with the translated text. Translating inside FilterText would leave Filter comparing "1." with "1,", so it would beep at a key it has just accepted. Doing it first also means that the existing tests for a leading point, a second point and the maximum should apply to a comma without being repeated.

A pasted "1,234" is the risky input, because there the comma may group thousands. I therefore translate the first comma only when no more characters follow it than the row allows decimals, using filterDecimals when it is set, as a page may change that count. With two decimals, "1,5" becomes "1.5" without a beep, while "1,234" stays as it is and is still refused. A second separator, as in "1.5,", becomes "1.5." and should fail the test for two points. Rows of other kinds keep their text, and so do rows with typingFiltered off, since those are meant to take every keystroke as typed.

The panel already takes whatever text Filter returns, so it probably shows the point without further work, though that is worth checking in the window. Tests should pin down that "1," gives "1." with no bell, that "12,34" gives "12.34", that "1,234" keeps the old text and rings once in a row of two decimals, and that an unfiltered row returns its comma untouched.

@@ -148,6 +148,20 @@
             return static_cast<int>(k);
     }
     return table.optionMatch == OptionMatch::ExactElseFirst ? 0 : -1;
+}
+
+// The typed text with a comma taken as the decimal point, in the decimal rows that filter typing.
+// A comma with more characters after it than the row has decimals may group thousands ("1,234"):
+// it stays, for the filter to refuse.
+std::string CommaAsPoint(const PageRow& table, const RowState& state, std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (table.kind != RowKind::Decimal || !table.typingFiltered || comma == std::string::npos)
+        return text;
+    const int decimals = state.filterDecimals >= 0 ? state.filterDecimals : table.decimals;
+    if (text.size() - comma - 1 <= static_cast<std::size_t>(decimals))
+        text[comma] = '.';
+    return text;
 }
 
 } // namespace
@@ -420,10 +434,11 @@
 
 std::string CGroupPageModel::Filter(int row, const std::string& oldText, const std::string& newText) const
 {
-    std::string kept = FilterText(row, oldText, newText);
+    const std::string typed = CommaAsPoint(Row(row), m_rows[static_cast<std::size_t>(row)], newText);
+    std::string kept = FilterText(row, oldText, typed);
     // The key is dropped: the user hears it, as with the toolkit's own
-    // validators.
-    if (kept != newText)
+    // validators. A comma that became the point is no dropped key.
+    if (kept != typed)
         MessageBeep();
     return kept;
 }
